The password tests check the results of EncodePassword, MixPasswordChar and ClearSecret, but not whether these functions stay inside the memory they are given. All three work in place. A stray write past the encoded text, beside the mixed character or outside the cleared range currently goes unnoticed. The tests should fail when any of these functions changes bytes just before or just after its own buffer. They should also cover an encoded text of each length from one to twenty characters, and clearing ranges of several sizes. The existing expectations must stay as they are.

EncodePassword, MixPasswordChar and ClearSecret all write through a pointer that the caller supplies. A test of such a function has two things to establish: that the right bytes come out, and that no other bytes change. The present lines deal with the first and say almost nothing about the second.

The Encode helper shows the gap best. It copies the text into a 64-byte buffer that is zero everywhere else, runs EncodePassword, and returns what stands before the first NUL. Whatever happens behind that NUL is discarded. The program's own szPassword has 21 bytes, room for twenty characters and the NUL, so the helper gives the function far more space than the program does and never looks at the surplus.

Take a twenty-character text as an example. Its NUL belongs in buf[20], the last byte that szPassword would have. Suppose EncodePassword also stored a zero in buf[21]. Under the present lines that byte is already zero, the returned string still has twenty characters, and every comparison made with it passes. Even a non-zero byte there would go unseen, because the string ends at buf[20].

My remedy is to surround the buffer with a known non-zero byte and count afterwards how many of those bytes have changed. In the same example buf[21] holds kGuard before the call. The stray zero replaces it, TouchedGuards returns 1 where 0 is expected, and the test fails with a message saying that EncodePassword wrote behind its buffer. A few bytes in front of the text get the same treatment, since an index that runs below zero is just as easy to miss.

Where the region behind the text begins needs some care. I could start it directly after the text's own NUL, but that would demand more than I can justify. A caller that passes a 21-byte buffer owns all 21 bytes, and EncodePassword may legitimately put something into the unused ones. So the function's own area is sizeof(szPassword) for texts that fit, and the text plus its NUL for longer ones. For "abc" that leaves bytes 0 to 20 to the function and watches from 21 on. For the 25-character text the watch starts at 26.

Filling the tail with non-zero bytes has a side effect on the return statement. Today std::string(buf) is certain to find a NUL as long as the zeroed tail survives. With non-zero bytes behind the buffer, a lost terminator would send that constructor past the end of the array. I therefore search for the NUL only inside the function's own area and build the string from that range. A NUL in the middle still gives a shorter result, as it does now, so the existing expectations keep their meaning.

I prefer to put the check into Encode rather than write one separate test for it. Every text that already goes through the helper is then checked at once, and so is every text that someone adds later. An EXPECT_EQ inside a function that returns a value is fine, because it does not abort the function. The empty text is the one case whose test uses its own bare 21-byte array and reads only buf[0], so I add a call to Encode there.

One new test walks through the lengths from 1 to 20. The interesting end is the longest, where the text and its NUL fill szPassword exactly and the first watched byte follows the terminator directly. The shorter lengths show that the terminator stays where it was. I expect only the length of each result and spell out no further stored bytes.

MixPasswordChar is currently given the address of a lone local char. Its first parameter is a WORD, and only the low byte of it should matter. The plausible mistake is a 16-bit operation through the pointer, which would carry the high byte into the following character. With x = 0x0101 and 'A', such an operation would still produce '@' in the character itself, so the present check passes. With the character standing between two kGuard bytes, the byte after it would turn from 0xCC into 0xCD, and the new check fails.

I also add two cases whose high byte is 0xFF. With 0xFF01, 'A' becomes '@', just as with 0x01. With 0xFF41 the low byte gives 0, which is excluded, so 'A' stays. Both expectations follow from cases already in the table combined with the rule that only the low byte counts. The second one matters because a version that examined the whole WORD would see a non-zero value and might not skip the step.

ClearSecret has the same blind spot at both ends. The present test clears an entire array of 21 bytes and looks at exactly those bytes, so an implementation that cleared one byte too many would pass. It also always uses one size, which means the cb argument could be ignored without anyone noticing. The new test clears 1, 2, 20 and 21 bytes in the middle of a filled array. It expects cb zeros in the range and untouched bytes on either side. I leave out a size of zero, because the header only speaks of clearing a buffer and I do not want to settle that case here.

All of this needs std::count and std::find, so <algorithm> joins the includes. It has to come before shell/sombrel.h, because that header poisons names such as rand and time, and a standard header read afterwards could trip over them. No production code has to change. I expect the three functions to satisfy the new checks already, since the program gives them buffers of exactly these sizes.

@@ -2,6 +2,7 @@
 // screen saver, so these pin it byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,15 +10,34 @@
 
 namespace {
 
-// Checks the password encoding by its results, since EncodePassword and MixPasswordChar both
-// change their argument in place. Encode copies a text into a zeroed buffer, encodes it there and
-// returns what stands before the first NUL, so a NUL produced midway shows up as a shorter result.
+// The functions under test change their argument in place, so the bytes around each buffer are
+// filled with this value and looked at again afterwards. It is not 0, the likeliest stray byte.
+const char kGuard = '\xCC';
+const size_t kGuardBytes = 4;
+
+// Returns how many of the n bytes at p no longer hold kGuard.
+size_t TouchedGuards(const char* p, size_t n) {
+    return n - static_cast<size_t>(std::count(p, p + n, kGuard));
+}
+
+// Checks the password encoding by its results. Encode copies a text into a zeroed buffer, encodes
+// it there and returns what stands before the first NUL, so a NUL produced midway shows up as a
+// shorter result. The buffer is as large as szPassword, or larger if the text needs it, and the
+// bytes before and behind it must survive.
 // Texts must stay under 64 characters to fit with their terminator.
 std::string Encode(std::string text) {
-    char buf[64] = {};
+    char room[kGuardBytes + 64];
+    char* buf = room + kGuardBytes;
+    const size_t own = text.size() < sizeof(szPassword) ? sizeof(szPassword) : text.size() + 1;
+    std::memset(room, kGuard, sizeof(room));
+    std::memset(buf, 0, own);
     std::memcpy(buf, text.data(), text.size());
     EncodePassword(buf);
-    return std::string(buf);
+    EXPECT_EQ(TouchedGuards(room, kGuardBytes), 0u) << "EncodePassword wrote before its buffer";
+    EXPECT_EQ(TouchedGuards(buf + own, sizeof(room) - kGuardBytes - own), 0u)
+        << "EncodePassword wrote behind its buffer";
+    // The search stops at the end of the buffer, as the guard bytes hold no NUL.
+    return std::string(buf, std::find(buf, buf + own, '\0'));
 }
 
 // Takes ints and casts each one, so bytes above 0x7F can be listed without narrowing errors.
@@ -31,6 +51,8 @@
     char buf[21] = {};
     EncodePassword(buf);
     EXPECT_EQ(buf[0], '\0');
+    // Once more with guard bytes around the buffer.
+    EXPECT_EQ(Encode(""), "");
 }
 
 TEST(EncodePassword, KnownStoredFormOfAbc) {
@@ -74,6 +96,16 @@
     EXPECT_EQ(Encode(twenty + "uvwxy"), stored);
 }
 
+// All of these fit szPassword; the longest fills it exactly, with its NUL in the last byte.
+TEST(EncodePassword, EachLengthUpToTwentyKeepsItsTerminator) {
+    const std::string twenty = "abcdefghijklmnopqrst";
+    for (size_t length = 1; length <= twenty.size(); ++length) {
+        const std::string text = twenty.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Encode(text).size(), length);
+    }
+}
+
 struct MixCase {
     WORD x;
     char ch;
@@ -87,6 +119,8 @@
     const MixCase cases[] = {
         {0x01, 'A', '@', "0x41^0x01 = 0x40 is allowed"},
         {0x0101, 'A', '@', "only the low byte of x counts"},
+        {0xFF01, 'A', '@', "a full high byte does not count either"},
+        {0xFF41, 'A', 'A', "0 is excluded whatever the high byte"},
         {0x41, 'A', 'A', "0 is a control character"},
         {0x61, 'A', 'A', "0x20, the blank"},
         {0x7C, 'A', 'A', "0x3D, '='"},
@@ -101,9 +135,12 @@
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.why);
-        char ch = c.ch;
-        MixPasswordChar(c.x, &ch);
-        EXPECT_EQ(static_cast<unsigned char>(ch), static_cast<unsigned char>(c.expected));
+        // x is a WORD: mixed in as a whole, its high byte would land in the next character.
+        char room[3] = {kGuard, c.ch, kGuard};
+        MixPasswordChar(c.x, &room[1]);
+        EXPECT_EQ(static_cast<unsigned char>(room[1]), static_cast<unsigned char>(c.expected));
+        EXPECT_EQ(TouchedGuards(&room[0], 1), 0u) << "the byte before the character changed";
+        EXPECT_EQ(TouchedGuards(&room[2], 1), 0u) << "the byte after the character changed";
     }
 }
 
@@ -115,4 +152,19 @@
     for (char c : buf) EXPECT_EQ(c, 0);
 }
 
+TEST(ClearSecret, LeavesTheBytesAroundItsRangeAlone) {
+    const UINT sizes[] = {1, 2, 20, 21};
+    for (UINT cb : sizes) {
+        SCOPED_TRACE(::testing::Message() << "cb = " << cb);
+        char room[kGuardBytes + 21 + kGuardBytes];
+        char* buf = room + kGuardBytes;
+        std::memset(room, kGuard, sizeof(room));
+        ClearSecret(buf, cb);
+        EXPECT_EQ(std::count(buf, buf + cb, '\0'), cb);
+        EXPECT_EQ(TouchedGuards(room, kGuardBytes), 0u) << "cleared before the range";
+        EXPECT_EQ(TouchedGuards(buf + cb, sizeof(room) - kGuardBytes - cb), 0u)
+            << "cleared behind the range";
+    }
+}
+
 }  // namespace
